Most calendar and validity questions about dates and times can be asked of either a packed integer or a text, but how each question is answered is spelled out separately for the two forms. The test for a complete date, for instance, appears twice in full, so a correction made in one form can easily miss the other. Please restructure this code so that each such question is answered in one place, whichever form the value arrives in, and do it for times as well as dates. Results for existing callers must stay exactly as they are, including 0 or false for unreadable text.

The functions here answer the same questions for two kinds of source. One form takes an int32_t and unpacks it, the other takes a const wchar_t* and parses it. Once the day, month and year are known, the source no longer matters, yet the present code states the answer once per source. DayOfYearPacked for an integer calls Unpacked and then DayOfYear, and DayOfYearPacked for a text passes OnText a lambda that makes the same DayOfYear call again.

The duplication is mostly harmless where the answer is a single call into the date model. It matters more for completeness, because that test has no date-model function behind it. IsCompleteDatePacked and IsCompleteDateText each spell out that day, month and year are all non-zero. If someone changes what complete means in one of them, the compiler says nothing about the other. The date entry checks use both forms, so a disagreement between them would reach a dialog.

Times have the same problem in a different style. There is no counterpart to Fields for them, so IsValidTimePacked, IsValidTimeText and ParseTimePacked each declare three uninitialised locals and rely on && or ?: to keep those locals from being read after a failure. That is correct today, and a comment explains it in one place, but every new time function has to repeat the care.

A smaller awkwardness is that OnText takes its result type explicitly. The caller writes OnText<int> or OnText<bool>, and nothing ties that to what the lambda returns. Writing OnText<bool> around a function that yields a quarter would compile and turn 4 into true. I want the result type to come from the rule itself.

The cause is that the existing helpers cover only one side each: Unpacked serves packed dates and OnText serves date texts. So I separate reading from answering. ReadFields is overloaded on the source and on the kind of fields, which gives four readers: packed date, date text, packed time and time text. Each wraps the existing unpacking or parsing function and returns its bool.

Answering then becomes a set of small functions on DateFields or TimeFields, such as CompleteDateRule and ValidTimeRule. The Answer template takes a source and a pointer to one of these rules. It deduces both the field type and the result type from the rule's signature, reads the source into those fields, and returns Result{} if the read fails. The public functions shrink to a choice of source and rule.

I considered passing the date-model functions to the template directly, since DayOfYear and WeekOfYear already have the right shape. IsLeapYear takes only a year, though, and QuarterOfMonth and HalfOfMonth take only a month. Telling those apart by parameter type would make int mean month and int64_t mean year, which is too obscure. Named rules cost one line each and say plainly which field they use. They also give the completeness test a home beside the others.

I also considered keeping the lambdas and adding a packed twin of OnText. That would tidy the integer side, but each lambda would still have to be written twice or stored in a named variable, which is a rule by another name. Plain functions are simpler, and a function pointer parameter lets deduction do its work, which it cannot do from a lambda.

Three places need more than a source and a rule. AddDaysPacked for a text also needs n, so it reads the fields itself, returns 0 if the text does not parse, and otherwise packs them and adds the days. It must return at that point rather than carry on with a packed 0, because adding n to an empty date may give something other than 0. The order of packing first and adding afterwards stays, so the existing remark about the year having to fit the packed form remains true. The two formatting functions need a picture, so they call ReadFields directly too.

FormatTimePacked deserves attention because it deliberately ignores whether a time was found. UnpackTime returns false for a value below 1000000000, and the three zeros declared in the function are then what gets formatted. TimeFields initialises its members to 0, so the same three zeros reach FormatTimeText. With the value 5 and the picture HH, both the present code and the new code format second 0, minute 0 and hour 0, and the result is the empty text. The comment there has to describe the new arrangement.

As an example with a date, take the text "5 November 2001" and the quarter question. Today OnText parses it to day 5, month 11 and year 2001, and the lambda passes 11 to QuarterOfMonth, which gives 4. Afterwards Answer picks the date text reader because QuarterRule takes DateFields, reads the same fields, and QuarterRule passes the same 11, so the answer is again 4. The packed value 20011105 reaches QuarterRule with those same fields. A text that does not parse gives 0 before and after, because int{} is 0.

For times, take IsValidTimePacked with 1000250000, which is how PackTime(0, 0, 25) comes out. UnpackTime succeeds with second 0, minute 0 and hour 25, IsValidTime rejects the hour, and the answer is false in both versions. With 5, the read fails, so the present && stops before IsValidTime, and the new code returns bool{} before calling the rule. Either way the answer is false.

Packed dates are still not checked before their fields are used. UnpackDate returns true for any value, so the read in Answer always succeeds for them and the rule sees whatever fields BIGDATE produces, exactly as now. I keep that stated in the comment at the top, because a reader might otherwise expect the shared failure path to catch malformed packed dates. That comment also has to stop mentioning OnText and Fields by their old names.

The signatures do not change, so callers need no attention. The tests should pin down agreement between the two forms: for a handful of dates, each calendar question asked of the text and of its packed value should give the same answer. Unparsable texts should give 0 or false for the text forms, including AddDaysPacked with a non-zero n, and IsCompleteDateText should be exercised with a year alone as well as a full date. The existing expectations for FormatTimePacked with 5 and for an hour of 25 already guard the two time cases that are easiest to upset.

@@ -8,31 +8,52 @@
 namespace {
 
 // Turns dates and times into single 32-bit integers and back, and answers calendar questions about
-// them. Dates go through BIGDATE, while times are packed here by decimal arithmetic. The calendar
-// functions come in pairs: one unpacks an integer into Fields, the other parses a text through
-// OnText, and both hand the result to the same date-model function. The integer forms do not check
-// the value first, so whatever fields BIGDATE gives reach that function.
-struct Fields {
+// them. Dates go through BIGDATE, while times are packed here by decimal arithmetic. Most questions
+// come in pairs, one form taking a packed integer and the other a text: both read their source into
+// DateFields or TimeFields and apply the same rule to them. A packed date is not checked first, so
+// whatever fields BIGDATE gives reach the rule.
+struct DateFields {
   int day = 0;
   int month = 0;
   int64_t year = 0;
 };
 
-Fields Unpacked(int32_t packed) {
-  Fields f;
-  UnpackDate(packed, f.day, f.month, f.year);
-  return f;
-}
-
-// Applies a calendar function to a date text, 0 (false) when the text does not parse.
-template <typename Result, typename Function>
-Result OnText(const wchar_t* text, Function function) {
-  Fields f;
+struct TimeFields {
+  int second = 0;
+  int minute = 0;
+  int hour = 0;
+};
+
+// One reader per kind of source and fields; false when the source does not hold them.
+bool ReadFields(int32_t packed, DateFields& f) { return UnpackDate(packed, f.day, f.month, f.year); }
+bool ReadFields(const wchar_t* text, DateFields& f) { return ParseDateText(text, f.day, f.month, f.year); }
+bool ReadFields(int32_t packed, TimeFields& f) { return UnpackTime(packed, f.second, f.minute, f.hour); }
+bool ReadFields(const wchar_t* text, TimeFields& f) { return ParseTimeText(text, f.second, f.minute, f.hour); }
+
+// Applies a rule to the fields read from a packed value or a text, 0 (false) when the read fails.
+// The rule's signature decides which fields are read and what type the answer has.
+template <typename Source, typename AnyFields, typename Result>
+Result Answer(Source source, Result (*rule)(const AnyFields&)) {
+  AnyFields f;
   // The value-initialised Result makes one template serve both kinds of answer: 0 for the integer
   // functions and false for the bool ones.
-  if (!ParseDateText(text, f.day, f.month, f.year)) return Result{};
-  return function(f);
-}
+  if (!ReadFields(source, f)) return Result{};
+  return rule(f);
+}
+
+// The rules, one per question, shared by the packed and the text forms.
+int32_t PackDateRule(const DateFields& f) { return PackDate(f.day, f.month, f.year); }
+bool ValidDateRule(const DateFields& f) { return IsValidDate(f.day, f.month, f.year); }
+bool CompleteDateRule(const DateFields& f) { return f.day != 0 && f.month != 0 && f.year != 0; }
+int DayOfYearRule(const DateFields& f) { return DayOfYear(f.day, f.month, f.year); }
+int DayOfWeekRule(const DateFields& f) { return DayOfWeek(f.day, f.month, f.year); }
+bool LeapYearRule(const DateFields& f) { return IsLeapYear(f.year); }
+int QuarterRule(const DateFields& f) { return QuarterOfMonth(f.month); }
+int HalfRule(const DateFields& f) { return HalfOfMonth(f.month); }
+int WeekOfYearRule(const DateFields& f) { return WeekOfYear(f.day, f.month, f.year); }
+int WeekOfMonthRule(const DateFields& f) { return WeekOfMonth(f.day, f.month, f.year); }
+int32_t PackTimeRule(const TimeFields& f) { return PackTime(f.second, f.minute, f.hour); }
+bool ValidTimeRule(const TimeFields& f) { return IsValidTime(f.second, f.minute, f.hour); }
 
 }  // namespace
 
@@ -88,39 +109,32 @@
 }
 
 int32_t ParseDatePacked(const wchar_t* text) {
-  return OnText<int32_t>(text, [](const Fields& f) { return PackDate(f.day, f.month, f.year); });
+  return Answer(text, PackDateRule);
 }
 
 int32_t ParseTimePacked(const wchar_t* text) {
-  int second, minute, hour;
-  return ParseTimeText(text, second, minute, hour) ? PackTime(second, minute, hour) : 0;
+  return Answer(text, PackTimeRule);
 }
 
 bool IsValidDatePacked(int32_t packed) {
-  Fields f = Unpacked(packed);
-  return IsValidDate(f.day, f.month, f.year);
+  return Answer(packed, ValidDateRule);
 }
 
 bool IsCompleteDatePacked(int32_t packed) {
-  Fields f = Unpacked(packed);
-  return f.day != 0 && f.month != 0 && f.year != 0;
+  return Answer(packed, CompleteDateRule);
 }
 
 bool IsCompleteDateText(const wchar_t* text) {
   // Tests the parsed fields without packing them, so the limit on packed years plays no role here.
-  return OnText<bool>(text, [](const Fields& f) { return f.day != 0 && f.month != 0 && f.year != 0; });
+  return Answer(text, CompleteDateRule);
 }
 
 bool IsValidTimePacked(int32_t packed) {
-  int second, minute, hour;
-  // The fields are uninitialised until UnpackTime succeeds; the short circuit keeps IsValidTime
-  // from reading them otherwise.
-  return UnpackTime(packed, second, minute, hour) && IsValidTime(second, minute, hour);
+  return Answer(packed, ValidTimeRule);
 }
 
 bool IsValidTimeText(const wchar_t* text) {
-  int second, minute, hour;
-  return ParseTimeText(text, second, minute, hour) && IsValidTime(second, minute, hour);
+  return Answer(text, ValidTimeRule);
 }
 
 int32_t AddDaysPacked(int32_t packed, int64_t n) {
@@ -131,60 +145,60 @@
 int32_t AddDaysPacked(const wchar_t* text, int64_t n) {
   // The parsed date is packed before the days are added, so its year must already fit the packed
   // form, even when a negative n would bring it back into range.
-  return OnText<int32_t>(text, [n](const Fields& f) { return AddDaysPacked(PackDate(f.day, f.month, f.year), n); });
+  // A rule takes nothing but the fields, so this form, which needs n as well, reads them itself.
+  DateFields f;
+  if (!ReadFields(text, f)) return 0;
+  return AddDaysPacked(PackDateRule(f), n);
 }
 
 int DayOfYearPacked(int32_t packed) {
-  Fields f = Unpacked(packed);
-  return DayOfYear(f.day, f.month, f.year);
+  return Answer(packed, DayOfYearRule);
 }
 int DayOfWeekPacked(int32_t packed) {
-  Fields f = Unpacked(packed);
-  return DayOfWeek(f.day, f.month, f.year);
-}
-bool IsLeapYearPacked(int32_t packed) { return IsLeapYear(Unpacked(packed).year); }
-int QuarterPacked(int32_t packed) { return QuarterOfMonth(Unpacked(packed).month); }
-int HalfPacked(int32_t packed) { return HalfOfMonth(Unpacked(packed).month); }
+  return Answer(packed, DayOfWeekRule);
+}
+bool IsLeapYearPacked(int32_t packed) { return Answer(packed, LeapYearRule); }
+int QuarterPacked(int32_t packed) { return Answer(packed, QuarterRule); }
+int HalfPacked(int32_t packed) { return Answer(packed, HalfRule); }
 int WeekOfYearPacked(int32_t packed) {
-  Fields f = Unpacked(packed);
-  return WeekOfYear(f.day, f.month, f.year);
+  return Answer(packed, WeekOfYearRule);
 }
 int WeekOfMonthPacked(int32_t packed) {
-  Fields f = Unpacked(packed);
-  return WeekOfMonth(f.day, f.month, f.year);
+  return Answer(packed, WeekOfMonthRule);
 }
 
 int DayOfYearPacked(const wchar_t* text) {
-  return OnText<int>(text, [](const Fields& f) { return DayOfYear(f.day, f.month, f.year); });
+  return Answer(text, DayOfYearRule);
 }
 int DayOfWeekPacked(const wchar_t* text) {
-  return OnText<int>(text, [](const Fields& f) { return DayOfWeek(f.day, f.month, f.year); });
+  return Answer(text, DayOfWeekRule);
 }
 bool IsLeapYearPacked(const wchar_t* text) {
-  return OnText<bool>(text, [](const Fields& f) { return IsLeapYear(f.year); });
+  return Answer(text, LeapYearRule);
 }
 int QuarterPacked(const wchar_t* text) {
-  return OnText<int>(text, [](const Fields& f) { return QuarterOfMonth(f.month); });
+  return Answer(text, QuarterRule);
 }
 int HalfPacked(const wchar_t* text) {
-  return OnText<int>(text, [](const Fields& f) { return HalfOfMonth(f.month); });
+  return Answer(text, HalfRule);
 }
 int WeekOfYearPacked(const wchar_t* text) {
-  return OnText<int>(text, [](const Fields& f) { return WeekOfYear(f.day, f.month, f.year); });
+  return Answer(text, WeekOfYearRule);
 }
 int WeekOfMonthPacked(const wchar_t* text) {
-  return OnText<int>(text, [](const Fields& f) { return WeekOfMonth(f.day, f.month, f.year); });
+  return Answer(text, WeekOfMonthRule);
 }
 
 CString FormatDatePacked(int32_t packed, const wchar_t* picture) {
-  Fields f = Unpacked(packed);
+  DateFields f;
+  ReadFields(packed, f);
   return FormatDateText(f.day, f.month, f.year, picture);
 }
 
 CString FormatTimePacked(int32_t packed, const wchar_t* picture) {
-  // The zeros matter: UnpackTime's result is ignored, so a value that holds no time is formatted
-  // from three zero fields.
-  int second = 0, minute = 0, hour = 0;
-  UnpackTime(packed, second, minute, hour);
-  return FormatTimeText(second, minute, hour, picture);
-}
+  // The zeros that TimeFields starts with matter: the result of the read is ignored, so a value
+  // that holds no time is formatted from three zero fields.
+  TimeFields f;
+  ReadFields(packed, f);
+  return FormatTimeText(f.second, f.minute, f.hour, picture);
+}
